A page can call phosphor_run again, or call phosphor_link_preview, while an earlier phosphor_run is still waiting between frames. The intro is one program, so the overlapping run shares its state with the run on screen and can spoil it. Today only a comment on phosphor_link_preview warns about this.

An overlapping call should leave the current run untouched. phosphor_run should return -1 at once, which no exit code of the intro can be, and phosphor_link_preview should return false without drawing. Once the first run has ended, both should work as before.

phosphor_run is not an ordinary blocking call. Its comment says that it goes on across the page's event loop, so while the intro waits for a retrace the browser is free to run the page's scripts. Any of those scripts can call an exported function. That is intended for phosphor_key and phosphor_draw_view, but it also means that a script can ask for a second run while the first one is suspended.

Neither function that starts the intro checks for this. phosphor_run goes straight to page.monitor.start_run() and then to virtual_pc::run_intro on the same page.machine. phosphor_link_preview creates a machine of its own, but the comment above it already admits that this is not enough: the intro is one program, and both runs would share it. The rule is written down and nothing enforces it, so a double click on a start button is enough to break it.

Suppose the first phosphor_run is suspended and the page calls it again. Under the present lines, start_run sets the monitor's frame count back to 0, and run_intro then enters a machine whose program has not ended. Under the new lines, the second call finds the intro taken and returns -1 before it reaches the monitor or the machine. Likewise, phosphor_link_preview called at that moment now starts a whole second run of the intro. It will instead return 0, without creating its Run and without handing over a picture.

I considered asking page.machine.running() instead of keeping separate state. For phosphor_run that would probably do, but phosphor_link_preview would have to go through the_page(), which creates the whole Page if none exists yet, only to learn that nothing is running. What is shared is the intro, not the page's machine, so the state should belong to the intro. A small scoped object, IntroHold, fits that: both functions construct one and look at its taken member.

The important detail in IntroHold is who releases the intro. The constructor sets taken from the old value of held_ and then sets held_ to true. The destructor clears held_ only if taken is true. If a refused call cleared it as well, the second call would be refused correctly but the third would be let in while the first run was still going. With the condition, every overlapping call is refused until the call that took the intro returns.

The hold also has to survive the sleep. The object is a local of phosphor_run, and Asyncify keeps a suspended function's locals and resumes the function where it stopped, so the destructor runs only when the call really finishes. I leave run_intro called directly from phosphor_run rather than through a wrapper. That adds no new function to the stack that gets suspended, which would matter if the build restricts which functions Asyncify instruments; that setting still has to be checked. A plain bool is enough, because the overlap comes from the event loop and not from a second thread.

The return values need some care. The intro ends through terminate_process, which takes a std::uint8_t, so its own exit codes lie between 0 and 255 and -1 cannot be mistaken for one. phosphor_link_preview already reports failure as false, and a page that handles an intro ending too early can treat a refusal the same way. The comments on both functions have to state the new results, and the sentence that forbids the preview during a run gives way to a description of what happens. Waiting for the first run to end is no alternative for the preview, because it is meant to finish without sleeping.

A test in the page should start phosphor_run, and while it is pending check that a second call gives -1, that a third call gives -1 too, and that Module.framesPresented is not set back. It should check that phosphor_link_preview returns 0 in the same state and leaves Module.linkPreview as it was. After Esc has ended the first run, a preview and a new run should both succeed, which shows that the hold is released. Two previews in a row should also work, since each one releases the intro when it returns.

@@ -43,6 +43,30 @@
     std::uint32_t screen_[platform::screen_bytes];
 };
 
+// Holds the intro for one run of it. The intro is one program, with one set
+// of variables, and phosphor_run sleeps across the page's event loop: the
+// page can ask for another run before that one has ended. `taken` tells
+// whether the intro was free. Only the hold that took it gives it back, so
+// a call that was refused does not let the next one in.
+class IntroHold final {
+   public:
+    IntroHold() : taken(!held_) { held_ = true; }
+    ~IntroHold() {
+        if (taken) held_ = false;
+    }
+    IntroHold(const IntroHold&) = delete;
+    IntroHold& operator=(const IntroHold&) = delete;
+
+    const bool taken;
+
+   private:
+    static inline bool held_ = false;
+};
+
+// What phosphor_run returns when it did not run the intro: no exit code of
+// a DOS program, which is a byte.
+constexpr int not_run = -1;
+
 struct Page {
     web::BrowserTimers timers;
     web::PageClock clock{timers};
@@ -73,8 +97,11 @@
 extern "C" {
 
 // Runs the intro from a fresh load until it ends; returns its exit code.
-// The call goes on across the page's event loop: the page awaits it.
+// The call goes on across the page's event loop: the page awaits it. Called
+// again before that run has ended, it leaves the run alone and returns -1.
 PHOSPHOR_EXPORT int phosphor_run() {
+    const page::IntroHold intro;
+    if (!intro.taken) return page::not_run;
     page::Page& page = page::the_page();
     page.monitor.start_run();
     const int exit_code = virtual_pc::run_intro(page.machine);
@@ -100,13 +127,16 @@
 }
 
 // Draws the link preview (Module.linkPreview) from a run of the intro of its
-// own; false if the intro ended before the frame it shows. Not while
-// phosphor_run runs: the intro is one program, and both runs would share it.
+// own; false if the intro ended before the frame it shows, or if a call of
+// phosphor_run has not ended yet: the intro is one program, and both runs
+// would share it. Module.linkPreview then stays as it was.
 PHOSPHOR_EXPORT int phosphor_link_preview() {
     struct Run {
         virtual_pc::Machine machine;
         page::PreviewTap tap{machine};
     };
+    const page::IntroHold intro;
+    if (!intro.taken) return false;
     // It holds a few screens: off the stack.
     auto* const run = new Run;
     run->machine.set_observer(&run->tap);
